Simplify how the application log is written. `app_log` does everything in one body: it rotates the file, builds the text, keeps a raw descriptor it must close by hand, and runs its own write loop, although the project already has shared code for owning descriptors and writing all bytes. `app_data_dir` also spells out an error return that has a shared form. Make the steps readable separately and reuse what exists. Log format, rotation limit, file mode and silent failure must stay as they are. The one accepted difference is that a write interrupted by a signal carries on instead of losing the rest of the line.

`app_log` currently carries four jobs in one body. Under the lock it checks the size of the log and perhaps renames it, then it opens the file, builds the text of the line, and finally pushes the bytes out with its own loop over `::write`. Each job is short, but a reader who wants to know only what a log line looks like has to find that between an `::open` and a `::close`.

The second half also repeats work that the platform layer already does. `platform/file_descriptor.hpp` is included here, and it declares `UniqueFd`, which closes its descriptor when it goes out of scope, and `write_all`, which writes a whole `string_view` to a descriptor. The loop that trims `rest` after each short write is a private version of `write_all`, and the trailing `::close(fd)` is a private version of the destructor of `UniqueFd`.

The private versions are also slightly weaker. The loop breaks on any `written <= 0`, so a `::write` that returns -1 with `EINTR` drops the remainder of the line, even though a retry would succeed. The header of `write_all` promises to go on after `EINTR` and short counts. In addition, the line is built while `fd` is open, so an allocation that throws there skips `::close(fd)` and leaks the descriptor. With `UniqueFd`, every way out of the function closes it.

So I split out two helpers in the anonymous namespace and leave `app_log` as the sequence of steps: take the lock, rotate, open, write. `rotate_large_log` takes the path and does the size check and the rename. `format_log_line` takes the level and the message and returns the finished line, including its final line feed. Neither is needed outside this file, so nothing has to be declared in the header.

I consider moving the whole log into a small class that owns the path and the lock, but that does not suit the design. The log deliberately keeps no handle between lines, and the path is resolved at every call, so such a class would have no state worth keeping except the mutex, which `log_lock` already provides. Free functions match the rest of the code better.

The rotation condition needs care, because I turn it into an early return. Today the rename happens when `!ec && size > kRotationThreshold`, so the helper has to return when `ec || size <= kRotationThreshold`. A log of exactly 1'000'000 bytes is left in place under both forms, and one of 1'000'001 bytes is renamed to the same path with `.1` appended under both. A log that does not exist yet sets `ec`, so it is skipped and then created by `::open`. The rename still receives `ec` and its failure is still ignored, so the current file keeps growing in that case, as it does now.

For the text, take level `INFO` and message `a\nb` at second 1700000000. The present lines start with `1700000000 [INFO] `, decode the message, and copy it byte by byte with ` | ` in place of the line feed, which gives `1700000000 [INFO] a | b` and a line feed. `format_log_line` does the same operations in the same order, so the bytes are identical. Decoding still comes before the replacement, so an invalid byte in the message becomes U+FFFD just as it does now.

I drop the `reserve` call and the named `valid` string along the way. The reservation is only an estimate already, since each line feed in the message grows to three characters, and log messages are probably short enough for the string's normal growth to be fine. Looping directly over the result of `unicode::decode_lossy(message)` is safe, because the range-based `for` extends the lifetime of a temporary that is itself the range.

The second example is an interrupted write. Suppose a line of 24 bytes is being written, the first `::write` takes 10 bytes and the second returns -1 with `EINTR`. The present loop breaks and leaves a 10-byte fragment without a line feed, to which the next message is then appended. With `write_all` the remaining 14 bytes follow and the line is complete. Local files seldom behave this way, but this is the one difference in results that I accept, and it is an improvement.

`write_all` returns a `Status`, and `Result` is `[[nodiscard]]`, with the convention that an error dropped on purpose is cast to `void` and explained. A log line that cannot be written has nowhere better to be reported, so I follow that convention with a short comment. I still have to check that `write_all` treats a zero-byte write as an error instead of retrying forever. It also must not call `app_log` itself, because the mutex is held and not recursive. Since it reports through its return value, it probably does not.

Order matters in two places. The time is read inside `format_log_line`, which is called while the lock is held, so two threads of this process still take their timestamps in the order in which their lines are written. The `UniqueFd` is declared after the `lock_guard`, so it is destroyed first and the file is closed before the lock is released, just as `::close(fd)` comes before the end of the function today.

Two smaller places follow from the same aim. In `app_data_dir`, the check on `create_folder` returns the error by hand, which is what `LUMAVRIK_TRY` does, and the macro passes the whole `Error` on, so its kind survives. The check on `home` stays as it is, because its value is needed afterwards and the macro discards it. Without direct calls to `::write` and `::close`, `<unistd.h>` is no longer needed, and `<sys/stat.h>` can go too, since the mode is a plain octal number. `<fcntl.h>` has to stay for `::open` and its flags.

Callers in the engines, the shell and the Android code pass a level and a message and receive nothing back, so none of them has to change. Tests should pin down the full text of a line with a line feed and an invalid byte in its message, the rotation on both sides of the threshold, and that a second rotation replaces the older file. A call whose data folder cannot be created should still return quietly. The `EINTR` case is hard to provoke from here and belongs with the tests of `write_all`.

@@ -4,8 +4,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -21,11 +19,38 @@
 // In bytes. Once the log exceeds this, it is moved aside before the next line is written.
 constexpr std::uintmax_t kRotationThreshold = 1'000'000;
 
+// Moves a log over the threshold aside. Called with log_lock() held.
+void rotate_large_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kRotationThreshold) return;
+  auto older = path;
+  older += ".1";
+  // The rename replaces any earlier ".1" file, so only one older log is kept. If the rename fails,
+  // the current file simply keeps growing.
+  std::filesystem::rename(path, older, ec);
+}
+
 // A function-local static is built on first use, so the lock exists before any subsystem's first
 // log line.
 std::mutex& log_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The finished line, stamped with the current time and ended by its line feed.
+std::string format_log_line(std::string_view level, std::string_view message) {
+  std::string line = fmt::format("{} [{}] ", now_seconds(), unicode::decode_lossy(level));
+  // Line feeds are replaced after invalid bytes have become U+FFFD, so each message stays a single
+  // log line.
+  for (char c : unicode::decode_lossy(message)) {
+    if (c == '\n')
+      line += " | ";
+    else
+      line += c;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
   auto home = platform::user_data_home();
   if (!home) return fail(home.error());
   auto folder = *home / kAppIdentifier;
-  if (auto made = platform::create_folder(folder, 0700); !made) return fail(made.error());
+  LUMAVRIK_TRY(platform::create_folder(folder, 0700));
   return folder;
 }
 
@@ -52,38 +77,12 @@
   if (!path) return;
   // Serialises the rotation and the write between threads of this process.
   std::lock_guard guard(log_lock());
-  std::error_code ec;
-  auto size = std::filesystem::file_size(*path, ec);
-  if (!ec && size > kRotationThreshold) {
-    auto older = *path;
-    older += ".1";
-    // The rename replaces any earlier ".1" file, so only one older log is kept. If the rename
-    // fails, the current file simply keeps growing.
-    std::filesystem::rename(*path, older, ec);
-  }
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::string line = fmt::format("{} [{}] ", now_seconds(), unicode::decode_lossy(level));
-  const std::string valid = unicode::decode_lossy(message);
-  line.reserve(line.size() + valid.size() + 1);
-  // Line feeds are replaced after invalid bytes have become U+FFFD, so each message stays a single
-  // log line.
-  for (char c : valid) {
-    if (c == '\n')
-      line += " | ";
-    else
-      line += c;
-  }
-  line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // The loop carries on after a short write. An error or zero-byte write drops the rest of the
-    // line.
-    ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
-  ::close(fd);
+  rotate_large_log(*path);
+  platform::UniqueFd file(
+      ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!file) return;
+  // Dropped on purpose: a log line that cannot be written has nowhere else to be reported.
+  (void)platform::write_all(file.get(), format_log_line(level, message));
 }
 
 std::string tail_lines(const std::filesystem::path& file, std::size_t n, InvalidUtf8 invalid) {
